Some live sheet tests put the focus on a control by searching its focus nodes by hand. The Go Live and favourites tests then press Select without checking that the focus arrived, so a missed focus shows up as a wrong launch or a missing toast. Make these tests, and the two that focus the first action card and the scrubber, fail at that step and say where the focus is. Go Live is also untested from the compact sheet, as is refreshing an open sheet after playback falls behind live and the history grows. Please cover both.

Four tests reach a control of the sheet in the same way. They go through `findChildren<toolkit::FocusNode*>()`, compare `debugLabel()` with the wanted text, call `requestFocus()` on a match and then call `settle()`. The arrows are no practical substitute, because the place of an action card depends on the timeshift state, as the comment in the Go Live test says. The lookup by label is therefore right. What is weak is that each test repeats it and that the copies do not check the same things afterwards.

The copies for `ActionItem_0` and `LiveTV_TimeshiftScrubber` end with an `ASSERT_EQ` on `focused()`. The one in the Go Live test and the one in the `runCard` lambda do not. They assert that the card's index is at least 0, so a missing card is caught, but they go straight from `settle()` to `key(Qt::Key_Return)`. If the loop matches no node, or the node does not take the focus, nothing reports it at that point.

The shell fixture's `key` sends its click to the widget that has the focus, or to the window's root when there is none. A missed focus therefore does not make the key disappear: another control gets Select and may act on it. The Go Live test then fails on the contents of `launched` or on the toast, and the reader has to work back from there to a focus that never moved.

The lambda has a second drawback, which its own comment admits: a failed `ASSERT` inside it leaves the lambda and not the test. After a failed lookup of "Favorite", the test would carry on and wait in `run_until` for a toast that no key press has asked for. The useful message is still printed, but further failures that only follow from it come after it.

I want one fixture helper that moves the focus and reports whether it got there, and a second one on top of it that finds an action card by its text and presses Select. I call them `focusControl` and `selectCard`. Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around the call. The failure then ends the test itself and carries a message of its own.

A void helper with `ASSERT` inside would be shorter, but it would repeat the lambda's problem one level up, since the calling test would run on after the failure. A plain `bool` would stop the test but could only say that false was returned. The leading `::` in the return type matters, because inside namespace `app` the unqualified name `testing` finds `app::testing`, where the shell fixture lives, and not the test framework's namespace.

`focusControl` keeps the loop as the tests have it, including the detail that it asks each matching node for the focus and does not stop at the first. After `settle()` it compares `focused()` with the label. That covers a label that no node has as well as a node that refuses the focus. The message names the wanted label and the label that has the focus instead. The two tests that already assert the focus lose nothing, because the same comparison is now part of the call.

`selectCard` looks the text up in `actionLabels()` and builds the `ActionItem_` label from the index. When the text is not there, it returns a failure that lists the cards of the row, and it sends no key. When the focus step fails, it passes that failure on, again without a key. Both helpers also check `sheet()` first, because it is null when no live sheet is open, and a failed assertion is easier to read than a crash.

Take "Go Live" while playback is live, when the card is absent. Today `indexOf` gives -1 and `ASSERT_GE(index, 0)` prints the number -1 against 0. With the helper the failure names "Go Live" and lists the cards that are there. Now suppose the card stands at index 6 but its node keeps refusing the focus. Today Return goes to whatever has the focus. With the helper the test stops with a message that `ActionItem_6` did not take the focus and names the holder.

The favourites test advances the clock by 100 ms after each card, while the Go Live test only settles. I leave that wait with the callers and keep it out of `selectCard`, because time counts towards the sheet's closing and a helper should not spend it unasked. Each of the two favourites calls is thus followed by its own `advance(100)`, and Go Live keeps its `settle()`. The value of `before` is still taken ahead of the first selection, so the comparison with `listChanges` means what it did.

With the helper in place, two gaps are cheap to close. The Go Live test opens only the full sheet, with `open(true)`. The compact one offers the same row of action cards, so selecting Go Live there should also launch channel 2 once and show "Returned to live TV". I write that as a test of its own and not as a loop over both sizes, so that each starts with an empty `launched` and no earlier toast that could satisfy the check.

The second gap is `refresh()`, which the sheet's header describes as reading the channel, the timeshift state and the history again. The new test opens the full sheet at live and first tries "Go Live", which must be refused. It then checks that the focus is still on `HistoryItem_0` and that `launched` is empty. This pins the helper's refusal too: a missing card must not let a stray Select through.

After that the test sets `behind` to 31, puts channel 3 into `history` and calls `refresh()` on the open sheet. "Start of Show" must be gone, while "Go Live" and "-31s" must be present, and the strip must hold two cards, Channel 1 and Channel 3. I check membership and count and not the order, since the order of the strip is not what this test is about. Selecting the new card must then launch channel 2 once, which shows that the card works and is not just listed.

I advance the clock by one millisecond after `refresh()`, the same small step that `open` probably takes, so that work queued for the next tick is done before the labels are read. I do not assert what the open sheet shows between the change of `behind` and the refresh, because nothing promises that it stays stale until then. Only the tests and their fixture are affected, and the sheet's own behaviour stays as it is.

@@ -134,6 +134,33 @@
   }
   QStringList toasts() { return context().toasts().texts(); }
 
+  // Gives the focus to the open sheet's control with this debug label. The result is a failure
+  // when the focus did not get there, so the caller asserts on it before it sends keys.
+  ::testing::AssertionResult focusControl(const QString& label) {
+    if (!sheet()) return ::testing::AssertionFailure() << "no live sheet is open";
+    for (auto* node : sheet()->findChildren<toolkit::FocusNode*>()) {
+      if (node->debugLabel() == label) node->requestFocus();
+    }
+    settle();
+    if (focused() == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" did not take the focus, \""
+                                         << focused().toStdString() << "\" has it";
+  }
+  // Presses Select on the action card with this text, wherever it stands in the row. Without such
+  // a card, or when it does not take the focus, no key is sent.
+  ::testing::AssertionResult selectCard(const QString& text) {
+    if (!sheet()) return ::testing::AssertionFailure() << "no live sheet is open";
+    const QStringList cards = sheet()->actionLabels();
+    const int index = int(cards.indexOf(text));
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "no card \"" << text.toStdString() << "\" among "
+                                           << cards.join(", ").toStdString();
+    }
+    const ::testing::AssertionResult onCard = focusControl(QString("ActionItem_%1").arg(index));
+    if (onCard) key(Qt::Key_Return);
+    return onCard;
+  }
+
   QTemporaryDir dir;
   QList<catalog::XChannelHistory> history;
   QList<int64_t> launched;
@@ -358,11 +385,7 @@
   open(false);
   // The card is focused directly through its node, found by debug label, because the compact sheet
   // has no history strip to walk down from.
-  for (auto* node : sheet()->findChildren<toolkit::FocusNode*>()) {
-    if (node->debugLabel() == "ActionItem_0") node->requestFocus();
-  }
-  settle();
-  ASSERT_EQ(focused(), "ActionItem_0");
+  ASSERT_TRUE(focusControl("ActionItem_0"));
   press(Qt::Key_Right);
   // In the full sheet a second would hold some 87 repeats; here the index must stay at 1. The hold
   // also has to remain below the compact sheet's two second closing time, or `sheet()` would be
@@ -633,11 +656,7 @@
 TEST_F(LiveSheet, AHeldArrowOnTheScrubberMovesTheTargetAndSendsOneSeek) {
   open(true);
   key(Qt::Key_Up);  // the menu button
-  for (auto* node : sheet()->findChildren<toolkit::FocusNode*>()) {
-    if (node->debugLabel() == "LiveTV_TimeshiftScrubber") node->requestFocus();
-  }
-  settle();
-  ASSERT_EQ(focused(), "LiveTV_TimeshiftScrubber");
+  ASSERT_TRUE(focusControl("LiveTV_TimeshiftScrubber"));
   // The left end of the scrubber: the seven days of archive are 604800 seconds back from now.
   const int64_t start = context().clock().epochMillis() / 1000 - 7 * 86400;
   press(Qt::Key_Left);
@@ -687,16 +706,49 @@
   open(true);
   // Looked up by label because the card's place in the row shifts with the timeshift state; 31
   // seconds is the smallest distance in the card table that shows it.
-  const int index = int(sheet()->actionLabels().indexOf("Go Live"));
-  ASSERT_GE(index, 0);
-  for (auto* node : sheet()->findChildren<toolkit::FocusNode*>()) {
-    if (node->debugLabel() == QString("ActionItem_%1").arg(index)) node->requestFocus();
-  }
-  settle();
-  key(Qt::Key_Return);
+  ASSERT_TRUE(selectCard("Go Live"));
   settle();
   EXPECT_EQ(launched, QList<int64_t>({2}));
   EXPECT_TRUE(toasts().contains("Returned to live TV"));
+}
+
+TEST_F(LiveSheet, GoLiveStartsTheChannelOnceFromTheCompactSheet) {
+  behind = 31;
+  open(false);
+  ASSERT_TRUE(selectCard("Go Live"));
+  settle();
+  EXPECT_EQ(launched, QList<int64_t>({2}));
+  EXPECT_TRUE(toasts().contains("Returned to live TV"));
+}
+
+TEST_F(LiveSheet, RefreshBringsTheTimeshiftCardsAndTheNewHistoryIntoTheOpenSheet) {
+  open(true);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_TRUE(sheet()->actionLabels().contains("Start of Show"));
+  // At live there is no such card: the call is refused, and no Select reaches the focused channel.
+  EXPECT_FALSE(selectCard("Go Live"));
+  EXPECT_EQ(focused(), "HistoryItem_0");
+  EXPECT_TRUE(launched.isEmpty());
+
+  // Playback falls behind and another channel enters the history while the sheet is open.
+  behind = 31;
+  history.prepend({"Provider A", "1", 3, makeChannel(3, 0)});
+  sheet()->refresh();
+  advance(1);
+  const QStringList cards = sheet()->actionLabels();
+  EXPECT_FALSE(cards.contains("Start of Show"));
+  EXPECT_TRUE(cards.contains("Go Live"));
+  EXPECT_TRUE(cards.contains("-31s"));
+  // The order of the strip is left open here; both older channels must be in it.
+  const QStringList channels = sheet()->historyLabels();
+  EXPECT_EQ(channels.size(), 2);
+  EXPECT_TRUE(channels.contains("Channel 1"));
+  EXPECT_TRUE(channels.contains("Channel 3"));
+
+  // The card that came with the refresh works like one built at the opening.
+  ASSERT_TRUE(selectCard("Go Live"));
+  settle();
+  EXPECT_EQ(launched, QList<int64_t>({2}));
 }
 
 TEST_F(LiveSheet, FavouritesAreOneProvidersChannelInTheCoresStore) {
@@ -716,20 +768,9 @@
   settle();
   open(true);
   ASSERT_TRUE(sheet()->actionLabels().contains("Favorite"));
-  // A failed ASSERT in here leaves the lambda and not the test, so the checks after a call still
-  // run.
-  auto runCard = [&](const QString& label) {
-    const int index = int(sheet()->actionLabels().indexOf(label));
-    ASSERT_GE(index, 0);
-    for (auto* node : sheet()->findChildren<toolkit::FocusNode*>()) {
-      if (node->debugLabel() == QString("ActionItem_%1").arg(index)) node->requestFocus();
-    }
-    settle();
-    key(Qt::Key_Return);
-    advance(100);
-  };
   const int before = listChanges;
-  runCard("Favorite");
+  ASSERT_TRUE(selectCard("Favorite"));
+  advance(100);
   EXPECT_FALSE(shell->bsState().isOpen());
   // Waits on the real event loop instead of just advancing the clock, since the answer to the
   // change need not be there when the card's action returns.
@@ -745,7 +786,8 @@
   EXPECT_FALSE(globals(context()).prefs->getString("favorites").has_value()) << "no second store";
 
   open(true);
-  runCard("Unfavorite");
+  ASSERT_TRUE(selectCard("Unfavorite"));
+  advance(100);
   // Removing must match provider and stream id together: both entries have stream id 2, and the
   // one left has to be Provider B's.
   ASSERT_TRUE(toolkit::testing::run_until([&] { return store.favourites->size() == 1; }));
